The first payload of a copy session also rotates the rollback directories, and today it queues that rotation while it is still listing them. If a later listing fails, the call returns false, but the deletions for previous may already be in the copy queue. Transferring that queue would empty previous with nothing moved in to replace it. A directory that cannot be listed should leave no rotation entries in the queue. The images partition should also be detached again when an exception interrupts the work. Successful rotations must queue the same entries in the same order as now.

The first payload of a copy session does two kinds of work at once. It lists the directories on the images partition to find out what is there, and it calls AddFile for each consequence as soon as it knows it. Listing can fail, because system_specific_list_dir returns false when a directory cannot be read. The copy queue is the lasting result of the call, so a failure halfway through leaves a half-written rotation behind.

The order of the steps makes this harmful. The code lists previous, queues a filedelete for each name in it, lists hostArea a second time, then lists current and queues a filemove for each name there. The deletions therefore enter the queue before two more listings that can still fail. A rotation cut off at that point throws away the older images and puts nothing in their place.

The example in the existing comment shows it: a.bin is in previous, b.bin is in current and c.bin is the payload. Suppose current cannot be listed. Under the present lines, the filedelete for a.bin under previous is already queued when the listing of current fails, and then fail() detaches the partition and returns false. The caller gets false, yet the queue holds one deletion and no move. If that queue is transferred, a.bin is lost and b.bin never reaches previous.

The cause is that reading and deciding are mixed with queueing. I want the whole rotation worked out while the partition is attached, and handed to AddFile only after the last listing has succeeded. For the same example the new lines collect the deletion of a.bin in a local plan, fail to list current, and return false before the plan is queued. No entry from this rotation is in the queue, and the plan disappears with the scope.

The alternative is to let the code queue as it does now and take the entries out again on failure. That would mean removing entries from the client's queue and also putting back the entry numbering that the queueing advances. AddFile also treats a pair that is already queued as added, so an undo would have to know which entries this call really created. Not queueing until the answer is complete avoids all of that.

I put the plan in a small class, RotationPlan, in the unnamed namespace. It records source, destination and mode in the terms AddFile takes, and its methods match what the rotation does: make a directory, delete all the names in one, move all the names from one to another, and copy one file. Its queue method passes the steps on in the order they were collected. The class needs only the public AddFile, so nothing has to be declared in a header.

Order matters, because the controller is meant to empty previous before anything is moved into it. The plan is a vector filled by the same branches in the same sequence, so the example still gives the deletion of a.bin, the move of b.bin, the copy of package.xml and finally the copy of c.bin. The comment that spells out this sequence remains true. The package.xml copy becomes the last step of the plan, after the moves, for the reason its comment already gives.

The second listing of hostArea can go. It repeats the listing made a few lines earlier, and between the two the code only adds entries to a queue, which changes nothing on the partition. The names vector still holds the first answer, because the content of previous is read into a separate vector called old. One listing can therefore answer both whether previous exists and whether current exists, and there is one less point at which the call can fail.

The other half of the problem is the partition itself. Today each failing branch has to return through the fail lambda, and the comment above it warns that the partition otherwise stays attached. An exception does not go through that lambda. If an allocation throws while names are being joined, the operation's last resort turns the exception into a false result, but DetachTelmoPartition is never called. The rule also depends on every future branch remembering to write fail().

A scope object fits better here. ImagesAttachment attaches in its constructor and detaches in its destructor, but only if the attach succeeded, so a refused attach still returns false without a detach, as it does now. With that in place, the failing branches can use a plain return false. On an exception the destructor runs during unwinding, before the handler records the internal error. The client's operations do not let exceptions out, so calling the detach from a destructor is acceptable.

The successful path must still detach before the package.xml entry and the payload are queued, so the object also has a detach method for that point. It clears its flag before it calls DetachTelmoPartition, which keeps the destructor from detaching a second time. Its result stays ignored, as the present call ignores it.

One difference is that the rotation entries now reach AddFile after the detach, where most of them are queued today while the partition is still attached. The package.xml copy is already queued after the detach, and the existing comment says that what follows the mount only adds to the queue. I expect AddFile to treat a filemove or a dirmake the same way, since their paths name places in the repository and not under the mount directory, but this still has to be checked in AddFile.

The guarantee has a limit. If AddFile itself refuses a step, queue stops there and returns false, and the steps accepted before it stay in the queue, as they do now. The result of getPartDrive also stays unchecked, as today. What later payloads do after a failed first call is not part of this change either. The promise concerns directories that cannot be listed, which is where the deletions get separated from their moves.

A test should pin down the failing case first. It can put a plain file named current next to a previous directory that holds a.bin, so that the name is found but the listing fails. AddNFile should then return false, copyEntries() should hold nothing from the rotation, and the partition should be detached. A second test should check the full sequence for a.bin, b.bin and c.bin by mode and destination, and a third the case without a directory for the component, where the two dirmake entries come before package.xml.

@@ -1,7 +1,8 @@
 // Queues the payloads of an update for the rollback area on the
 // firmware-images partition: <componentID>/current holds the latest images
 // and a copy of package.xml, <componentID>/previous what current held
-// before. The first payload of a copy session also queues the rotation.
+// before. The first payload of a copy session also queues the rotation,
+// once every directory that decides it has been listed.
 #include "repository/secureTelmo.h"
 
 #include "repository/CopyQueue.h"
@@ -11,6 +12,7 @@
 #include "repository/PackageXml.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -25,6 +27,33 @@
 const char c_ImagesPrefix[] = "tlm022";
 const char c_Current[] = "current";
 const char c_Previous[] = "previous";
+
+// Holds the images partition attached for one scope. Leaving the scope detaches it, by return and
+// by exception alike; detach() does so earlier.
+class ImagesAttachment {
+public:
+    explicit ImagesAttachment(secureTelmo& client)
+        : m_client(client), m_attached(client.AttachTelmoPartition(c_ImagesLabel))
+    {
+    }
+    ~ImagesAttachment() { detach(); }
+    ImagesAttachment(const ImagesAttachment&) = delete;
+    ImagesAttachment& operator=(const ImagesAttachment&) = delete;
+
+    bool attached() const { return m_attached; }
+    void detach()
+    {
+        if (!m_attached)
+            return;
+        // Cleared first, so the destructor does not detach a second time.
+        m_attached = false;
+        m_client.DetachTelmoPartition(c_ImagesLabel);
+    }
+
+private:
+    secureTelmo& m_client;
+    bool m_attached;
+};
 
 // The id becomes part of paths that root writes on the controller and the
 // host: nothing that could name another place.
@@ -57,6 +86,48 @@
     }
     return ids;
 }
+
+// The entries of one rotation, collected while the directories are being listed and handed to the
+// copy queue afterwards, in the order in which they were collected.
+class RotationPlan {
+public:
+    void makeDir(const std::string& path) { add("", path, dirmake); }
+    void copyFile(const std::string& from, const std::string& to) { add(from, to, filecopy); }
+    void deleteAll(const std::string& dir, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            add("", dir + "/" + name, filedelete);
+    }
+    void moveAll(const std::string& from, const std::string& to, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            add(from + "/" + name, to + "/" + name, filemove);
+    }
+
+    // Stops at the first entry that AddFile refuses; those before it stay queued.
+    bool queue(secureTelmo& client) const
+    {
+        for (const Step& step : m_steps)
+            if (!client.AddFile(step.source, step.destination, step.mode))
+                return false;
+        return true;
+    }
+
+private:
+    // The arguments of one AddFile call.
+    struct Step {
+        std::string source;
+        std::string destination;
+        exmlMode mode;
+    };
+
+    void add(const std::string& source, const std::string& destination, exmlMode mode)
+    {
+        m_steps.push_back(Step{source, destination, mode});
+    }
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -143,7 +214,8 @@
                 return false;
 
             TELMO_LOG("Attaching TLM022 and getting mount point");
-            if (!AttachTelmoPartition(c_ImagesLabel))
+            ImagesAttachment images(*this);
+            if (!images.attached())
                 return false;
             std::string mountDir;
             getPartDrive(c_ImagesLabel, mountDir);
@@ -156,65 +228,58 @@
             const std::string previous = area + "/" + c_Previous;
             const std::string hostArea = mountDir + "\\" + m_rollbackComponentID;
 
-            // Every failure between attaching and the regular detach must leave through here, or
-            // the partition would stay attached.
-            auto fail = [&]() {
-                DetachTelmoPartition(c_ImagesLabel);
-                return false;
-            };
+            // Nothing is queued until every listing below has succeeded: deletions in previous
+            // without the moves that refill it would lose the older images. A listing that fails
+            // just returns; the plan is dropped and images detaches the partition.
+            RotationPlan rotation;
             std::vector<std::string> names;
             if (!system_specific_list_dir(mountDir, names))
-                return fail();
+                return false;
             // Without a directory for this id there is nothing to rotate, so previous is not made;
             // a later update finds it missing and queues it then.
             if (!string_in_list(m_rollbackComponentID, names)) {
                 TELMO_LOG("Component ID dir not there, add it and Current");
-                if (!AddFile("", area, dirmake) || !AddFile("", current, dirmake))
-                    return fail();
+                rotation.makeDir(area);
+                rotation.makeDir(current);
             } else {
                 TELMO_LOG("Component ID dir already there");
+                // One listing answers for previous and for current, as nothing is written to the
+                // partition in between.
                 if (!system_specific_list_dir(hostArea, names))
-                    return fail();
+                    return false;
                 if (string_in_list(c_Previous, names)) {
                     TELMO_LOG("Previous dir already there, delete all files");
                     std::vector<std::string> old;
                     if (!system_specific_list_dir(hostArea + "\\" + c_Previous, old))
-                        return fail();
+                        return false;
                     // The deletions are queued before the moves, so previous is emptied before
                     // current is moved into it. With a.bin in previous, b.bin in current and c.bin
                     // as payload, the queue gets: delete previous/a.bin, move current/b.bin to
                     // previous/b.bin, copy package.xml, copy c.bin to current.
-                    for (const std::string& name : old)
-                        if (!AddFile("", previous + "/" + name, filedelete))
-                            return fail();
+                    rotation.deleteAll(previous, old);
                 } else {
                     TELMO_LOG("Previous dir not there, make it");
-                    if (!AddFile("", previous, dirmake))
-                        return fail();
+                    rotation.makeDir(previous);
                 }
-                if (!system_specific_list_dir(hostArea, names))
-                    return fail();
                 if (string_in_list(c_Current, names)) {
                     TELMO_LOG("Current dir already there, move files to Previous");
                     std::vector<std::string> now;
                     if (!system_specific_list_dir(hostArea + "\\" + c_Current, now))
-                        return fail();
+                        return false;
                     // The files are moved one by one and the directory itself stays, so current
                     // needs no dirmake in this branch.
-                    for (const std::string& name : now)
-                        if (!AddFile(current + "/" + name, previous + "/" + name, filemove))
-                            return fail();
+                    rotation.moveAll(current, previous, now);
                 } else {
                     TELMO_LOG("Current dir not there, make it");
-                    if (!AddFile("", current, dirmake))
-                        return fail();
+                    rotation.makeDir(current);
                 }
             }
-            // The mount was needed only to list directories; what follows just adds to the queue.
-            DetachTelmoPartition(c_ImagesLabel);
             // Queued with the first payload only, after the moves, so that the old package.xml has
             // left current before the new one arrives.
-            if (!AddFile(pkgFileName, current + "/" + pkgFileName, filecopy))
+            rotation.copyFile(pkgFileName, current + "/" + pkgFileName);
+            // The mount was needed only to list directories; what follows just adds to the queue.
+            images.detach();
+            if (!rotation.queue(*this))
                 return false;
         }
         // A first call that failed leaves no usable id: nothing may be
